The data file test for saving over a longer file claims that the tail survives, but it looks at one byte behind the data record and only at the channel file's length. A save that damages the old trailing bytes could go unnoticed. The test should pin the full content of both files.

After SaveDataFile, the test reads the data file, requires 9100 bytes, compares the first 8667 with PackRadioData of the saved copy, and then checks only onDisk[8667] against 0xEE. For long.fre it checks nothing but the size of 1000. The header of the data file functions promises more: a longer existing file keeps its length, and the bytes after the records stay. The test therefore covers the length in both files, but hardly covers the tail.

Two inputs show the gap. Suppose a save leaves byte 8667 at 0xEE but zeroes bytes 8668 to 9099. The present checks on the data file all hold, whereas comparing the whole tail of 433 bytes fails. Suppose a save writes the three channel records correctly, which is 324 bytes, and then fills the other 676 bytes of long.fre with zeros. The size is still 1000, so the present check holds, and the new comparison fails. Opening the files afterwards probably does not reveal either fault, because reading ignores the bytes behind the records.

Both files need the same three checks: the total size, the records at the front, and the tail behind them. I put these into one small helper, ExpectRecordsThenTail, rather than repeating the iterator arithmetic for each file. I considered padding the packed records with 0xEE to the full length and comparing once, but resizing would hide a packed record of the wrong size. With the tail lengths given as 9100 - 8667 and 1000 - 324, the size check still pins the 8667 bytes of the data record, and it now also pins the 324 bytes of the channel records.

The expected channel bytes come from packing the first three slots of Data().Channels after the save, so the edited content of the working table is checked as well as the tail. The helper checks the size first and returns if it is wrong, so it never forms an iterator past the end of a short file. Its size message carries the path, which tells the two calls apart. Only the test's expectations become stricter, and the reopening that follows stays as it is.

@@ -66,6 +66,16 @@
     ByteWriter w;
     for (int i = 0; i < records; ++i) Pack(w, TestChannel(i + 1));
     return w.Take();
+}
+
+// The file holds `records` and behind them `tailSize` bytes of 0xEE, left
+// from the longer file it was saved over.
+void ExpectRecordsThenTail(const std::string& path, const Bytes& records, std::size_t tailSize) {
+    const Bytes onDisk = ReadBytes(path);
+    ASSERT_EQ(onDisk.size(), records.size() + tailSize) << path;
+    const auto tail = onDisk.begin() + static_cast<std::ptrdiff_t>(records.size());
+    EXPECT_EQ(Bytes(onDisk.begin(), tail), records);
+    EXPECT_EQ(Bytes(tail, onDisk.end()), Bytes(tailSize, 0xEE));
 }
 
 using DataFileTest = DataTest;
@@ -105,11 +115,10 @@
     Program().CurrentFileName = path;
     ASSERT_TRUE(SaveDataFile());
 
-    const Bytes onDisk = ReadBytes(path);
-    ASSERT_EQ(onDisk.size(), 9100u);
-    EXPECT_EQ(Bytes(onDisk.begin(), onDisk.begin() + 8667), PackRadioData(Data().SavedRadioData));
-    EXPECT_EQ(onDisk[8667], 0xEE);
-    EXPECT_EQ(ReadBytes(dir.Path("long.fre")).size(), 1000u);
+    ExpectRecordsThenTail(path, PackRadioData(Data().SavedRadioData), 9100 - 8667);
+    ByteWriter channels;
+    for (int i = 0; i < 3; ++i) Pack(channels, Data().Channels[i]);
+    ExpectRecordsThenTail(dir.Path("long.fre"), channels.Take(), 1000 - 324);
     // The bytes behind the records are ignored when reading.
     ResetAllState();
     ASSERT_TRUE(OpenDataFile(path));
